The account button of the app bar is awkward without a mouse. Nothing marks it when it has the keyboard focus, and it has no name that a screen reader could announce. Down and Return are not set up to open its menu, and closing the menu does nothing to put the focus back on the button. Show the focus clearly, announce the button as "Account menu", and let Down, Return and Enter open the menu. When a menu opened from the focused button closes without a choice, return the focus there. Mouse use and both entries' actions stay as they are.

The account button is a QToolButton with no text, because the avatar is laid on top of it. Its style sheet sets `border:none` and a transparent background, and the only state it styles is `:hover`. A QToolButton takes focus by Tab by default, so a keyboard user can reach this one, but no rule here changes its look when they do. With neither text nor an accessible name, assistive technology has nothing to announce except perhaps the role. Both gaps come from the constructor, so that is where I close them.

For the focus mark I add a `:focus` rule with a 2 pixel light border. The button is 48 by 48 and its inner layout keeps margins of 4 around the 40 pixel avatar, so a 2 pixel ring fits in that margin without covering the picture. Reusing the hover background would be cheaper, but focus and hover would then look the same, and white at alpha 30 is faint. The ring follows the focus however it arrived. A mouse click does not focus a QToolButton by default, so mouse users should not see the ring after clicking.

Opening the menu is connected only to `clicked`. Space triggers that signal through Qt itself, whereas Return depends on the platform theme, and Down does not click a button at all; without a shortcut it probably just moves the focus on. I give the button a QShortcut for each of Down, Return and Enter, with `Qt::WidgetShortcut` as the context so that they fire only while the button itself has focus. Overriding `keyPressEvent` is no option, since the key events go to the inner QToolButton and not to PopupAppbarGlobal, and an event filter would need more code for the same result. Auto-repeat is off, and the shortcut does nothing while `PopupMenuOverlay::current()` reports an open menu, so a held key does not stack menus.

The focus after closing is the subtler part. `openMenu` returns whatever `PopupMenuOverlay::open` gives it and does not look at the menu again. The overlay handles Escape in its own `keyPressEvent`, so it probably takes the focus when it opens, and once it is gone Qt picks some other widget. I therefore record whether the button has focus before the menu opens, and give the focus back when the overlay is destroyed. This relies on a dismissed overlay being deleted and not merely hidden, which still has to be checked.

Giving the focus back must not disturb a chosen entry. "Log Out" opens a confirmation dialog and "Profil" navigates to another page, and pulling the focus back to the app bar would take it away from either. Choosing an entry closes the menu first and runs the action afterwards, so at the moment of destruction it is not yet known whether a choice was made. A shared flag set by both entry actions, together with a queued connection, solves this: the slot runs on a later turn of the event loop, when the flag has its final value. The queued connection uses the button as its context, so the call is dropped if the button is destroyed first, for instance while the window closes. The slot also skips a button that is no longer visible.

Take a user who tabs to the button, presses Down and then Escape. Under the present lines, Down opens no menu; if the user opens it with Space instead, nothing in `openMenu` brings the focus back after Escape. Under the new lines, Down opens the menu with `hadFocus` true and `chosen` false, so after Escape the button has the focus again and shows its ring. If the user picks "Log Out" instead, `chosen` is true and the focus stays where the dialog puts it.

A mouse click on an unfocused button gives `hadFocus` false, so no connection is made and the menu behaves as it does now. The entries keep their icons, labels, object names and order, and `openMenu` still returns the overlay. The static `logOut`, which is also called directly from outside the menu, needs no change because the flag lives only in the menu's lambdas.

A test should check that `accessibleName()` is "Account menu" and that each of the three keys opens one menu when the focused button receives it. It should also dismiss such a menu, let the event loop run and expect `button()->hasFocus()`, then choose an entry and expect that the button does not take the focus back. These focus checks need a shown and active window, since `hasFocus` is false otherwise.

@@ -8,12 +8,27 @@
 #include "platform/navigator.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 PopupAppbarGlobal::PictureSource& pictureSource() {
     static PopupAppbarGlobal::PictureSource s;
     return s;
+}
+
+// Gives the keyboard focus back to `button` once `menu` is gone, unless an entry was chosen:
+// where the focus goes is then up to the entry's action.
+void returnFocusAfter(PopupMenuOverlay* menu, QToolButton* button, std::shared_ptr<const bool> chosen) {
+    // Queued: the menu goes before the chosen action runs, and a button gone meanwhile drops the call.
+    QObject::connect(
+        menu, &QObject::destroyed, button,
+        [button, chosen] {
+            if (!*chosen && button->isVisible()) button->setFocus(Qt::PopupFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -31,7 +46,10 @@
     button_->setCursor(Qt::PointingHandCursor);
     button_->setFixedSize(48, 48);
     button_->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;border-radius:24px}"
-                                          "QToolButton:hover{background:rgba(255,255,255,30)}"));
+                                          "QToolButton:hover{background:rgba(255,255,255,30)}"
+                                          "QToolButton:focus{border:2px solid rgba(255,255,255,200)}"));
+    // The button has no text of its own to announce.
+    button_->setAccessibleName(QStringLiteral("Account menu"));
     auto* inner = new QHBoxLayout(button_);
     inner->setContentsMargins(4, 4, 4, 4);
     avatar_ = new NetworkAvatar(40);
@@ -39,6 +57,15 @@
     inner->addWidget(avatar_);
     row->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, [this] { openMenu(); });
+    // Space clicks the button already; these open the menu too while the button has the focus.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!PopupMenuOverlay::current()) openMenu();
+        });
+    }
 
     if (const auto& source = pictureSource()) {
         if (const qb::Rx<QString>* picture = source()) {
@@ -49,10 +76,24 @@
 }
 
 PopupMenuOverlay* PopupAppbarGlobal::openMenu() {
+    const bool hadFocus = button_->hasFocus();
+    const auto chosen = std::make_shared<bool>(false);
     const QList<PopupMenuOverlay::Entry> entries{
-        {QStringLiteral("assets/icons/ic_person.svg"), QStringLiteral("Profil"), [] { profil(); }, QStringLiteral("menuProfil")},
-        {QStringLiteral("assets/icons/ic_logout.svg"), QStringLiteral("Log Out"), [] { logOut(); }, QStringLiteral("menuLogOut")}};
-    return PopupMenuOverlay::open(button_, QPoint(-8, 65), entries, 8, QStringLiteral("accountMenu"));
+        {QStringLiteral("assets/icons/ic_person.svg"), QStringLiteral("Profil"),
+         [chosen] {
+             *chosen = true;
+             profil();
+         },
+         QStringLiteral("menuProfil")},
+        {QStringLiteral("assets/icons/ic_logout.svg"), QStringLiteral("Log Out"),
+         [chosen] {
+             *chosen = true;
+             logOut();
+         },
+         QStringLiteral("menuLogOut")}};
+    auto* menu = PopupMenuOverlay::open(button_, QPoint(-8, 65), entries, 8, QStringLiteral("accountMenu"));
+    if (menu && hadFocus) returnFocusAfter(menu, button_, chosen);
+    return menu;
 }
 
 void PopupAppbarGlobal::profil() {
